In `take` mode the queue worker should stop once STOPFILE exists and the queue holds nothing more. Today that fails when the queue file is not there at all, for instance because no entry was ever written: the program spins for ever, and whoever waits for it hangs. It should end with status 0 in that case too. A queue that is only missing for a moment, while another program rewrites it, must still be waited for, so that its entries are not left behind. While STOPFILE does not exist, `take` keeps waiting as it does now.

`Take` has one way to end with status 0: `entry` is empty and `stopping` is true. That test stands after the try block, and the handler for `kFileNotFound` ends in `continue`, so a missing queue file never reaches it. The value of `stopping` was read at the top of the round, but on that path nobody looks at it. If the file stays missing, the loop has no exit, and since it does not pause either, it uses a whole core while it runs.

The case is easy to produce. Run `take Q stop` when `stop` exists and no file `Q` was ever made. `ReadTopEntry` fails with `kFileNotFound` for a missing file, the handler continues, and the next round does the same without end. A writer started with a count of 0, or one that dies before its first entry, leads a test there. The test then hangs instead of failing with a useful comparison of lines.

The obvious repair is to return 0 as soon as the file is missing and `stopping` is true. That would be wrong, and the comment in the handler says why: the queue is missing for a moment while it is rewritten. `DeleteTopEntry` moves the file to a swap and copies the rest back, so a second program can look exactly between those two steps. Ending there would leave entries in the queue that `take` was asked to fetch. One look cannot tell the two situations apart, so I need several looks in a row.

I therefore count consecutive looks that find no file, and treat the queue as empty when the count reaches `kMissingLooks`, which is 200, with a pause of 10 ms after each earlier one. That makes 199 pauses, or about two seconds, which should be far longer than the gap in a rewrite. I prefer the count to a plain deadline. On a loaded machine the process can be suspended between two looks, and a deadline could then expire after only two samples, both of which might fall into short gaps. The count insists on 200 separate samples however the time passes.

The count runs only while `stopping` is true. Before STOPFILE exists a missing queue is normal, since the writers may not have started, and time spent waiting then should not shorten the wait afterwards. So a missing look without STOPFILE sets `missing_looks` to 0 and goes round at once, without a pause, just as now. I keep that part free of pauses on purpose, because the program exists to compete with others for the queue, and slowing it down would make the contention milder.

To count properly I have to separate the read from the delete. At present both sit in one try block, so a `kFileNotFound` from `DeleteTopEntry` looks the same as one from `ReadTopEntry`. The first means that the queue was there a moment ago, and it must not count towards the queue being gone. `UnlessFileNotFound` from `platform/error.h` fits both calls: it gives an empty optional for the read and false for the delete when the file is missing. A failed delete still leads to another look without printing the entry, as it does today.

That helper lets errors of other kinds pass, so the handler that prints `e.what()` and returns 1 leaves `Take`. The caller then has to do the same for the exit status and the message to stay as they are. `main` probably does so already for the write mode, whose errors need the same treatment, but this has to be checked before I rely on it.

Take a second example in which the queue holds `A 0` and `A 1`, STOPFILE exists, and another program's rewrite hides the file during one look. Under the present lines that look is skipped and the next one finds the file. Under the new lines `missing_looks` becomes 1, the program sleeps 10 ms, the next look finds the file and the count returns to 0. Both entries are still printed, and the loop ends when `ReadTopEntry` gives an empty text. In the first example the 200th look returns 0 with nothing on standard output.

I keep status 0 and print no message for the missing queue. A queue without a file has no entries, so the result is the same as for an empty one. The cost is that a mistyped NAME also ends quietly after about two seconds, but a caller that compares the printed lines notices that, whereas a hang tells it nothing. The comment at the top of the program describes when `take` ends, so it has to mention the missing queue as well.

A test should start `take` with STOPFILE present and no queue, and expect status 0 and empty output within a generous limit. A second one should let the queue appear shortly after the start, well inside the two seconds, and expect its entries to be printed. Neither should pin the exact duration, because the pauses can only be longer than asked for.

@@ -6,13 +6,16 @@
 //       "ok TAG i" on standard output once each is written
 //   interface_queue_worker take NAME STOPFILE     takes entries, one line each
 //                                                 on standard output, until the
-//                                                 queue is empty and STOPFILE exists
+//                                                 queue is empty and STOPFILE exists;
+//                                                 a queue that then stays missing for
+//                                                 about two seconds counts as empty
 //   interface_queue_worker taker NAME
 //       takes entries for ever: "R text" when it has looked at the top entry,
 //       "T text" once it has taken it (text cleaned, CR LF as "|")
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,12 @@
 #include "platform/host_env.h"
 
 namespace {
+
+// A rewrite leaves the queue missing for a moment only. Once STOPFILE exists,
+// `take` counts the queue as empty when this many looks in a row, this far
+// apart, find no file.
+constexpr int kMissingLooks = 200;
+constexpr std::chrono::milliseconds kLookPause(10);
 
 int Write(kav::InterfaceFiles& files, const std::string& name, const std::string& tag,
           int count, int pause_ms) {
@@ -66,27 +75,33 @@
   }
 }
 
+// Takes entries until the queue is empty, or missing for good, and `stop_file`
+// exists. Errors other than a missing queue pass to the caller.
 int Take(kav::Env& env, kav::InterfaceFiles& files, const std::string& name,
          const std::string& stop_file) {
+  int missing_looks = 0;  // in a row, since `stop_file` exists
   for (;;) {
     const bool stopping = env.FileExists(stop_file);
-    std::string entry;
-    try {
-      entry = files.ReadTopEntry(name);
-      if (!entry.empty()) files.DeleteTopEntry(name);
-    } catch (const kav::Error& e) {
-      // The queue is missing for a moment while a writer or we rewrite it.
-      if (e.kind() != kav::ErrorKind::kFileNotFound) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-      }
+    const std::optional<std::string> entry =
+        kav::UnlessFileNotFound([&] { return files.ReadTopEntry(name); });
+    if (!entry) {
+      // Missing for a moment while another program rewrites it, or never
+      // made: one look cannot tell.
+      missing_looks = stopping ? missing_looks + 1 : 0;
+      if (missing_looks == kMissingLooks) return 0;
+      if (stopping) std::this_thread::sleep_for(kLookPause);
       continue;
     }
-    if (!entry.empty()) {
-      std::printf("%s\n", kav::CleanEntryText(entry).c_str());
-    } else if (stopping) {
-      return 0;
+    missing_looks = 0;
+    if (entry->empty()) {
+      if (stopping) return 0;
+      continue;
     }
+    // Another program may have moved the queue since the look: look again.
+    const bool deleted =
+        kav::UnlessFileNotFound([&] { files.DeleteTopEntry(name); });
+    if (!deleted) continue;
+    std::printf("%s\n", kav::CleanEntryText(*entry).c_str());
   }
 }
 
